On Linux, the test-support PluginLibrary no longer matches plugin_loader.h. The header describes a wrapper around the hosts' loader and defines Find inline, but the Linux code still opens the library itself, keeps its own handle, and defines Find and a destructor, so the two cannot be compiled together. Make it load through the hosts' loader, keeping the load failure message.

The header also promises an exception when the export table cannot be read. ExportedFunctionNames should throw std::runtime_error if the file has no dynamic symbol table section, if that section's string table index is out of range, or if an exported name does not lie and end inside its string table.

The header and the Linux code describe two different classes. In plugin_loader.h, PluginLibrary holds path_ and library_, a unique_ptr to the hosts' loader class, and Find is an inline member that forwards to library_. The Linux code assigns the result of dlopen to handle_, closes it in a destructor, and defines Find again with dlsym. The header declares neither handle_ nor a destructor, and a second definition of Find is an error, so this has to be settled before anything else in the file matters.

The header is the side to follow. Its comment says that a plug-in is loaded the way the host does it, and a test that calls dlopen with its own flags only proves that the library loads under those flags. LoadPluginLibrary takes the path and an error string, and returns nullptr with the system's reason when loading fails. The constructor therefore only has to store the result in library_ and turn a null result into an exception.

With library_ as the owner, the destructor and the local Find have no job left. The implicit destructor releases the unique_ptr, and the loader class has a virtual destructor, so its platform implementation can clean up after itself. If the constructor throws, library_ is null at that moment, so there is nothing to release and the old comment about dlclose and a null handle loses its subject. The inline Find and Bind already do what callers need.

I keep the exception text in its present form, "dlopen ", the path, a colon and the reason, with the reason now coming from the error string instead of dlerror. The word dlopen still tells a reader on Linux which step failed, and a test that looks for the path in the message keeps working. The loader's Linux implementation probably calls dlopen too. I should check which flags it passes, because RTLD_NOW is what makes unresolved symbols show up at load time.

The obvious next step would be to have ExportedFunctionNames return library_->ExportNames() and drop the ELF reading altogether. I decide against that because the two contracts differ. ExportNames returns an empty list when the export table cannot be read, whereas ExportedFunctionNames is declared to throw in that case. An empty list could then mean either a library that exports no functions or a table that could not be read, and the wrapper could not tell them apart. Reading the file here keeps that distinction, so the comment above the function should give this reason rather than the limits of dlsym.

The present reader does not fully keep the promise either. It walks the section headers, skips every section that is not SHT_DYNSYM, and then sorts and returns whatever it has collected. If no section matches, the result is an empty vector. Take a library whose section headers have been stripped, so that e_shnum is 0 while e_shentsize still has the native size. The dynamic loader works from program headers, so such a library can still load, but the loop body never runs and the caller gets an empty list. With the new check, the same file throws with the path followed by " has no dynamic symbol table section".

That check must not depend on whether names is empty. A library can have a dynamic symbol table that holds only imports, and an empty list is the correct answer for it. I therefore record that a SHT_DYNSYM section was seen, and throw after the loop only if none was. A library with a table but no exported functions still returns an empty vector.

The second gap is the link from the symbol table to its names. sh_link is used as a section index without being compared with e_shnum, so an index past the last section makes the reader treat whatever bytes follow the header table as a section header. If e_shnum is 30 and sh_link is 40, the present code tries to read a header at index 40. The new code throws because 40 is not below 30, and the message says that the file has no names for its dynamic symbols.

The third gap concerns the names themselves. At present a name's offset is compared only with the size of the whole file, and strnlen may run to the end of the file. Suppose the string table starts at 0x400 with sh_size 0x80, the file is 0x4000 bytes long, and an exported function has st_name 0x90. The present code computes 0x490, accepts it, and returns bytes from whatever comes after the table as an export name. Under the new code 0x90 is not below 0x80, so it throws "truncated ELF string table".

A name that starts inside the table also has to end there. With st_name 0x7c in the same table there are 4 bytes left, and if none of them is NUL, the present code carries on into the next section. The new code limits strnlen to those 4 bytes and throws when it gets 4 back. This also changes the case of an unterminated last name at the very end of the file, which is accepted today. A valid string table ends with a NUL, so well-formed libraries are unaffected. These checks fit best in a small helper beside ReadAt, because the symbol loop is already deeply nested.

Tests should pin down that a missing library still throws with the path in the message, and that a normal plug-in still gives the same sorted list. Damaged cases need a copy of a library whose file is altered only where the dynamic loader does not look, for example by setting e_shnum to 0, and the call should then throw. The test-support target also has to link the loader's implementation. It probably does already, since the header includes plugin_library.h, but the build files need a check.

@@ -1,6 +1,5 @@
-// Linux platform code: loads a shared library with dlopen and reads its export
-// list from the ELF dynamic symbol table of the file.
-#include <dlfcn.h>
+// Linux platform code: loads a shared library through the hosts' loader and
+// reads its export list from the ELF dynamic symbol table of the file.
 #include <elf.h>
 #include <link.h>
 
@@ -37,27 +36,35 @@
     return record;
 }
 
+// The name at `offset` in the string table `strings`. It must end inside the table, because the
+// bytes after the table belong to something else.
+std::string ReadName(const std::vector<char>& image, const ElfW(Shdr)& strings,
+                     std::size_t offset) {
+    if (strings.sh_offset > image.size() || image.size() - strings.sh_offset < strings.sh_size ||
+        offset >= strings.sh_size) {
+        throw std::runtime_error("truncated ELF string table");
+    }
+    const char* name = image.data() + strings.sh_offset + offset;
+    const std::size_t limit = strings.sh_size - offset;
+    const std::size_t length = strnlen(name, limit);
+    if (length == limit) {
+        throw std::runtime_error("unterminated name in ELF string table");
+    }
+    return std::string(name, length);
+}
+
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        // Throwing here means the destructor does not run, so dlclose never gets a null handle.
-        throw std::runtime_error("dlopen " + path + ": " + dlerror());
+    std::string error;
+    library_ = arvendel::loader::LoadPluginLibrary(path, error);
+    if (library_ == nullptr) {
+        throw std::runtime_error("dlopen " + path + ": " + error);
     }
 }
 
-PluginLibrary::~PluginLibrary() {
-    dlclose(handle_);
-}
-
-// The address is valid only while this object keeps the library loaded; null if there is no such
-// symbol.
-void* PluginLibrary::Find(const char* name) const {
-    return dlsym(handle_, name);
-}
-
-// Reads the file itself, because dlsym can look up a name but not list them. The result is sorted,
+// Reads the file itself, because the loader's ExportNames returns an empty list for a table that it
+// cannot read, and a test has to tell that from a library without exports. The result is sorted,
 // so callers can compare it with a fixed list.
 std::vector<std::string> PluginLibrary::ExportedFunctionNames() const {
     const std::vector<char> image = ReadFile(path_);
@@ -69,12 +76,17 @@
         throw std::runtime_error(path_ + " is not a native ELF file");
     }
     std::vector<std::string> names;
+    bool foundTable = false;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const auto section = ReadAt<ElfW(Shdr)>(image, header.e_shoff + i * sizeof(ElfW(Shdr)));
         if (section.sh_type != SHT_DYNSYM) {
             continue;
         }
+        foundTable = true;
         // For a dynamic symbol table, sh_link is the index of the section that holds its names.
+        if (section.sh_link >= header.e_shnum) {
+            throw std::runtime_error(path_ + " has no names for its dynamic symbols");
+        }
         const auto strings =
             ReadAt<ElfW(Shdr)>(image, header.e_shoff + section.sh_link * sizeof(ElfW(Shdr)));
         const std::size_t count = section.sh_size / sizeof(ElfW(Sym));
@@ -87,14 +99,12 @@
                 (binding != STB_GLOBAL && binding != STB_WEAK)) {
                 continue;
             }
-            const std::size_t nameOffset = strings.sh_offset + symbol.st_name;
-            if (nameOffset >= image.size()) {
-                throw std::runtime_error("truncated ELF string table");
-            }
-            const char* name = image.data() + nameOffset;
-            // Bounded by the end of the file, in case the last name has no NUL.
-            names.emplace_back(name, strnlen(name, image.size() - nameOffset));
+            names.push_back(ReadName(image, strings, symbol.st_name));
         }
+    }
+    // An empty list is right for a table without exports, but not for a missing table.
+    if (!foundTable) {
+        throw std::runtime_error(path_ + " has no dynamic symbol table section");
     }
     std::sort(names.begin(), names.end());
     return names;
